The speed tab tests only interrupt a run in one place per scenario. A failing server is tried only at the upload step, and a stopped or closed tab only during the download. A regression in how the other steps are abandoned would therefore go unnoticed. I want failing, stopping and closing covered during ping, download and upload, checking which figures survive and that nothing is saved. Please also cover the gauge's state through a complete run, the live reading after a stop, a second start during a run, and a VPN that connects mid-run.

A run has three steps that talk to the server: ping, download and upload. The present tests interrupt these steps unevenly. `failureKeepsEarlierResults` calls `failFrom(SpeedServer::Upload, 0)`, so it only sees a run that already has its ping and download figures. `stoppedRunChangesNothingWhenItReturns` and `closedTabSavesNothing` both slow the download to 1'000'000 bytes per second and abandon the run there.

This matters because each step is a separate point at which the controller has to notice that its run is over. If the check after the ping were lost, a stopped run would carry on into the download, and none of these three tests would catch it. The same holds for an upload whose result arrives after the user has pressed stop, which is the one moment when a complete set of figures is ready to be saved.

I could write separate tests for ping and upload next to the existing ones, but the bodies would differ only in the phase and in how the server is slowed. The file already uses data rows for its pure helpers, so I make these three tests data driven and give them one shared set of rows, `addPhaseRows`. `Phase` is registered with `Q_ENUM`, so it can be a test column directly. `SpeedServer::Kind` is a plain enum in a class without a meta-object, so I derive it from the phase with `requestOf` instead of making it a column.

The expected figures follow from the enum order `Ping`, `Download`, `Upload`. A step has a result exactly when the interrupted phase comes after it. For the download row, `phase > SpeedTabController::Ping` is true, so ping and jitter must be present, while `phase > SpeedTabController::Download` is false, so there must be no download figure. For the upload row both comparisons are true, which gives the same expectation that the present failure test states by hand.

In the failure test I keep the existing checks and add the card texts. With the probes failing from the first one, `pingText()` must be the dash and `pingQualityKey()` must be empty. With the upload failing, as today, both have real content. I also check that no phase later than the failing one was entered. I deliberately do not compare the exact sequence of phases there, because the point is that the run goes no further, and the complete run already fixes the full order.

Abandoning a run during the upload needs more care than during the download. The phase can read `Upload` before any request has reached the server, and a run stopped at that instant may never send one, so there would be nothing to wait for. `startAndReach` therefore also waits until the server has counted an upload request. The upload rate is set to 1'000'000 bytes per second, so one 2 MiB body takes about two seconds, which leaves ample time to stop inside it.

The end of the abandoned transfer also looks different in each step. For a download the server counts a connection cut short, and I keep the present condition that the count is exactly 1 within 10000 ms. For an upload, `cancel()` lets the request in flight finish, so the sign is that a whole body has been received. A ping has no such sign, but its probes on loopback are short, so the 200 ms settling time that the tests already use should be enough. `abandonedRunEnded` holds all three cases, and both abandoning tests use it.

The check that the upload count is 0 cannot hold in the upload row, because that request has been sent on purpose. I keep it for the ping and download rows, where it says what it says today. The ping row gains the matching check that no download was requested. The checks that the phase list stays empty after the stop and that the history and the stored list are empty apply to all three rows of the stop test. The closed tab can only be judged by the server and the storage, since the controller is gone.

There is a quieter weakness in `stopDuringDownloadKeepsPingAndLaterRunIsUndisturbed`. It stops as soon as the phase is `Download` and then expects `live()` to be 0.0. The download meter treats the first 1000 ms as warm-up and reports progress only once its measured window exceeds 0.2 seconds, so the reading is most likely still 0 at the moment of the stop. The check would pass even if stopping did not reset the reading at all.

Under the new lines the test first waits until `live()` is above 0, which at the slowed rate should take a little over a second, and only then stops. The expected 0.0 afterwards now describes a real change. The wait has a limit of 10000 ms. The second run in that test still begins at once after the stop, so its purpose is unaffected.

The complete run currently compares the phases but says nothing about what the view is told in each of them. The gauge flags are computed from the phase, so I record them in the `changed` handler at the same moment as the phase, in a small `Stage` struct. The expected table is written out literally: during `Ping` the tab is running and the gauge shows no value, during `Upload` it is running with the upload colouring and a value, and in `Done` it is no longer running but still shows a value. Writing the booleans out avoids repeating the controller's own conditions in the test.

The VPN is tested in one direction only: connected at the start and disconnected afterwards. A controller that recorded true whenever the VPN was up at any time during the run would pass that. The opposite case starts with the fixture's `vpn` at false and sets it to true on the first `changed` signal. At the end `vpnConnected()` must be true, while the history entry and the stored record must both say false.

For a second `start()` during a run, the controller is documented to run one test at a time. I only check the outcome that matters to a user, namely that one entry is saved and one is in the history. I do not check whether the second call is ignored or begins the run afresh, because that would fix a detail which the documentation leaves open.

The cost is running time. The added rows need their own server and storage, and the slowed upload rows each take a couple of seconds, which seems acceptable beside the sixty-second limit for a run. I also adjust the description at the top, because the fixture now records the gauge flags too and the interrupted runs are spread over the three steps.

@@ -2,9 +2,10 @@
  * Tests of the speed tab. The pure helpers are checked first with data rows: ping quality buckets,
  * gauge fraction and number text, and the stored record format. Full runs go through a Fixture
  * that wires a SpeedTabController to a loopback SpeedServer, a private data directory and a
- * Storage. The Fixture records each distinct phase the controller passes through, so tests can
- * compare whole phase sequences. The server's failure, rate and cut-short controls let tests fail,
- * stop or drop a run and then check what reaches storage and history.
+ * Storage. The Fixture records each distinct phase the controller passes through, with the gauge
+ * flags seen in it, so tests can compare whole phase sequences. The server's failure, rate and
+ * cut-short controls let tests fail, stop or drop a run during ping, download or upload and then
+ * check which figures are kept and what reaches storage and history.
  */
 #include "core/storage.h"
 #include "screens/speed/gauge_painter.h"
@@ -41,6 +42,38 @@
         .arg(QLatin1String(vpn));
 }
 
+// What the view is told when the controller enters a phase.
+struct Stage {
+    SpeedTabController::Phase phase;
+    bool running;
+    bool gaugeUpload;
+    bool gaugeShowValue;
+
+    bool operator==(const Stage &) const = default;
+};
+
+// One row for each phase that talks to the server, in the order a run passes through them.
+void addPhaseRows()
+{
+    QTest::addColumn<SpeedTabController::Phase>("phase");
+    QTest::newRow("ping") << SpeedTabController::Ping;
+    QTest::newRow("download") << SpeedTabController::Download;
+    QTest::newRow("upload") << SpeedTabController::Upload;
+}
+
+// The kind of request the server sees during one of the phases above.
+SpeedServer::Kind requestOf(SpeedTabController::Phase phase)
+{
+    switch (phase) {
+    case SpeedTabController::Ping:
+        return SpeedServer::Probe;
+    case SpeedTabController::Download:
+        return SpeedServer::Download;
+    default:
+        return SpeedServer::Upload;
+    }
+}
+
 // A tab wired to a loopback speed-test peer and a private preferences file.
 struct Fixture {
     // Declared before storage, so it is constructed first and destroyed last.
@@ -50,6 +83,8 @@
     // Held by pointer so closedTabSavesNothing can destroy the controller in the middle of a run.
     std::unique_ptr<SpeedTabController> tab;
     QList<SpeedTabController::Phase> phases;
+    // Grows together with phases, but is never cleared by a test.
+    QList<Stage> stages;
     // Read through the callback at each call, so a test can flip it while a run is going.
     bool vpn = false;
 
@@ -70,8 +105,11 @@
         QObject::connect(tab.get(), &SpeedTabController::changed, [this] {
             // Repeated changed signals within one phase are collapsed, so phases lists each stage
             // once in order.
-            if (phases.isEmpty() || phases.last() != tab->phase())
+            if (phases.isEmpty() || phases.last() != tab->phase()) {
                 phases.append(tab->phase());
+                stages.append(Stage{tab->phase(), tab->running(), tab->gaugeUpload(),
+                                    tab->gaugeShowValue()});
+            }
         });
     }
 
@@ -80,6 +118,44 @@
         // Polls while running the event loop, so the run's network work keeps going during the
         // wait.
         return QTest::qWaitFor([&] { return tab->phase() == phase; }, kRunTimeoutMs);
+    }
+
+    // Starts a run and returns once it is inside the phase. A download or upload is slowed, so
+    // the test has time to abandon the run there.
+    bool startAndReach(SpeedTabController::Phase phase)
+    {
+        if (phase == SpeedTabController::Download)
+            server.setDownloadRate(1'000'000);
+        if (phase == SpeedTabController::Upload)
+            server.setUploadRate(1'000'000);
+        tab->start();
+        if (!waitFor(phase))
+            return false;
+        // The phase begins before its request is sent. An upload abandoned that early might never
+        // reach the server, and abandonedRunEnded would have nothing to wait for.
+        return phase != SpeedTabController::Upload
+            || QTest::qWaitFor([&] { return server.requests(SpeedServer::Upload) > 0; },
+                               kRunTimeoutMs);
+    }
+
+    // Waits until the transfer of a run abandoned in the phase is over. Uses only the server, so
+    // it also works after the controller is gone.
+    bool abandonedRunEnded(SpeedTabController::Phase phase)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                // A download is cut short, while an upload in flight is finished. Probes are too
+                // short to need more than the wait below.
+                if (phase == SpeedTabController::Download)
+                    return server.downloadsCutShort() == 1;
+                if (phase == SpeedTabController::Upload)
+                    return !server.uploadsReceived().isEmpty();
+                return true;
+            },
+            10000);
+        // Gives any late callback time to touch the phase, history or storage.
+        QTest::qWait(200);
+        return ended;
     }
 };
 
@@ -231,6 +307,13 @@
         QVERIFY(f.waitFor(SpeedTabController::Done));
         using P = SpeedTabController;
         QCOMPARE(f.phases, (QList<P::Phase>{P::Ping, P::Download, P::Upload, P::Done}));
+        // In order: running, gaugeUpload, gaugeShowValue. The gauge has no value to show during
+        // the ping and keeps showing one after the run.
+        const QList<Stage> stages{{P::Ping, true, false, false},
+                                  {P::Download, true, false, true},
+                                  {P::Upload, true, true, true},
+                                  {P::Done, false, false, true}};
+        QVERIFY(f.stages == stages);
         QVERIFY(*f.tab->downloadResult() > 0 && *f.tab->uploadResult() > 0);
         QVERIFY(f.tab->pingResult() && f.tab->jitterResult());
         // Once Done, the live reading is cleared and the gauge holds the final download figure.
@@ -251,17 +334,63 @@
         QCOMPARE(f.tab->history().first().time, newest.value(QStringLiteral("t")).toString());
     }
 
+    void vpnConnectedDuringTheRunIsNotRecorded()
+    {
+        // The reverse of the run above: direct when the test begins, connected right after.
+        Fixture f;
+        QObject::connect(f.tab.get(), &SpeedTabController::changed, [&] { f.vpn = true; });
+        f.tab->start();
+        QVERIFY(f.waitFor(SpeedTabController::Done));
+        // The tab itself reports the VPN as it is now; the entry keeps the state at the start.
+        QVERIFY(f.tab->vpnConnected());
+        QCOMPARE(f.tab->history().size(), 1);
+        QCOMPARE(f.tab->history().first().viaVpn, false);
+        const auto saved = SpeedResult::decode(f.storage.getList(SpeedResult::kKey));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().viaVpn, false);
+    }
+
+    void secondStartDuringARunSavesOneEntry()
+    {
+        Fixture f;
+        f.tab->start();
+        QVERIFY(f.tab->running());
+        f.tab->start();
+        QVERIFY(f.waitFor(SpeedTabController::Done));
+        // A second run going on beside the first would need a moment to save its own entry.
+        QTest::qWait(200);
+        QCOMPARE(f.tab->phase(), SpeedTabController::Done);
+        QCOMPARE(f.tab->history().size(), 1);
+        QCOMPARE(f.storage.getList(SpeedResult::kKey).size(), 1);
+    }
+
+    void failureKeepsEarlierResults_data() { addPhaseRows(); }
     void failureKeepsEarlierResults()
     {
+        QFETCH(SpeedTabController::Phase, phase);
         Fixture f({record(1)});
-        // Upload requests fail from the first one, so ping and download finish and the run fails
-        // at upload.
-        f.server.failFrom(SpeedServer::Upload, 0);
+        // The phase's requests fail from the first one, so the phases before it finish and the
+        // run fails there.
+        f.server.failFrom(requestOf(phase), 0);
         f.tab->start();
         QVERIFY(f.waitFor(SpeedTabController::Failed));
         QCOMPARE(f.phases.last(), SpeedTabController::Failed);
-        QVERIFY(f.tab->pingResult() && f.tab->downloadResult());
+        // The run goes no further than the failing phase.
+        for (const auto reached : std::as_const(f.phases))
+            QVERIFY(reached == SpeedTabController::Failed || reached <= phase);
+        if (phase != SpeedTabController::Upload)
+            QCOMPARE(f.server.requests(SpeedServer::Upload), 0);
+        // Phases are declared in running order, so a figure exists when its phase came earlier.
+        const bool pinged = phase > SpeedTabController::Ping;
+        const bool downloaded = phase > SpeedTabController::Download;
+        QCOMPARE(f.tab->pingResult().has_value(), pinged);
+        QCOMPARE(f.tab->jitterResult().has_value(), pinged);
+        QCOMPARE(f.tab->downloadResult().has_value(), downloaded);
         QVERIFY(!f.tab->uploadResult());
+        // The cards show a dash exactly where there is no figure.
+        QCOMPARE(f.tab->pingText() != QStringLiteral("—"), pinged);
+        QCOMPARE(!f.tab->pingQualityKey().isEmpty(), pinged);
+        QCOMPARE(f.tab->downloadText() != QStringLiteral("—"), downloaded);
         QCOMPARE(f.tab->uploadText(), QStringLiteral("—"));
         QCOMPARE(f.tab->uploadSub(), QString());
         QCOMPARE(f.tab->statusKey(), QStringLiteral("speed_failed"));
@@ -278,6 +407,9 @@
         f.server.setDownloadRate(1'000'000);
         f.tab->start();
         QVERIFY(f.waitFor(SpeedTabController::Download));
+        // No rate is reported during the warm-up. Waiting for the first one makes the check of
+        // live() below see a reading that stop has to clear.
+        QTRY_VERIFY_WITH_TIMEOUT(f.tab->live() > 0, 10000);
         f.tab->stop();
         // Stopping is immediate: the phase is already Idle when stop returns, and the ping figures
         // survive.
@@ -298,37 +430,50 @@
         QCOMPARE(f.storage.getList(SpeedResult::kKey).size(), 1);
     }
 
+    void stoppedRunChangesNothingWhenItReturns_data() { addPhaseRows(); }
     void stoppedRunChangesNothingWhenItReturns()
     {
+        QFETCH(SpeedTabController::Phase, phase);
         Fixture f;
-        f.server.setDownloadRate(1'000'000);
-        f.tab->start();
-        QVERIFY(f.waitFor(SpeedTabController::Download));
+        QVERIFY(f.startAndReach(phase));
         f.tab->stop();
+        QCOMPARE(f.tab->phase(), SpeedTabController::Idle);
+        QCOMPARE(f.tab->statusKey(), QStringLiteral("speed_ready"));
         f.phases.clear();
-        // One cut-short download shows that the stopped run's transfer has ended. The extra 200 ms
-        // gives any late callback time to touch the phase, history or storage.
-        QTRY_COMPARE_WITH_TIMEOUT(f.server.downloadsCutShort(), 1, 10000); // it has returned
-        QTest::qWait(200);
+        QVERIFY(f.abandonedRunEnded(phase));
+        // Any changed signal since the stop would have added a phase.
         QVERIFY(f.phases.isEmpty());
         QCOMPARE(f.tab->phase(), SpeedTabController::Idle);
+        // Figures of finished phases stay; the interrupted phase leaves none, even though its
+        // request may have been completed after the stop.
+        QCOMPARE(f.tab->pingResult().has_value(), phase > SpeedTabController::Ping);
+        QCOMPARE(f.tab->jitterResult().has_value(), phase > SpeedTabController::Ping);
+        QCOMPARE(f.tab->downloadResult().has_value(), phase > SpeedTabController::Download);
+        QVERIFY(!f.tab->uploadResult());
+        QCOMPARE(f.tab->uploadText(), QStringLiteral("—"));
         QVERIFY(f.tab->history().isEmpty());
-        QCOMPARE(f.server.requests(SpeedServer::Upload), 0);
+        // The phases after the interrupted one never reach the server.
+        if (phase == SpeedTabController::Ping)
+            QCOMPARE(f.server.requests(SpeedServer::Download), 0);
+        if (phase != SpeedTabController::Upload)
+            QCOMPARE(f.server.requests(SpeedServer::Upload), 0);
         QVERIFY(f.storage.getList(SpeedResult::kKey).isEmpty());
     }
 
+    void closedTabSavesNothing_data() { addPhaseRows(); }
     void closedTabSavesNothing()
     {
+        QFETCH(SpeedTabController::Phase, phase);
         Fixture f;
-        f.server.setDownloadRate(1'000'000);
-        f.tab->start();
-        QVERIFY(f.waitFor(SpeedTabController::Download));
-        // Destroying the controller mid-download must keep the upload from starting and leave
-        // nothing saved.
+        QVERIFY(f.startAndReach(phase));
+        // Destroying the controller in the middle of a phase must keep the next one from starting
+        // and leave nothing saved.
         f.tab.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(f.server.downloadsCutShort(), 1, 10000);
-        QTest::qWait(200);
-        QCOMPARE(f.server.requests(SpeedServer::Upload), 0);
+        QVERIFY(f.abandonedRunEnded(phase));
+        if (phase == SpeedTabController::Ping)
+            QCOMPARE(f.server.requests(SpeedServer::Download), 0);
+        if (phase != SpeedTabController::Upload)
+            QCOMPARE(f.server.requests(SpeedServer::Upload), 0);
         QVERIFY(f.storage.getList(SpeedResult::kKey).isEmpty());
     }
 
